When the user presses OK in the download folder dialog, the results of saving the folder are ignored. If config.ini cannot be written, the dialog still closes as saved and the running client uses the new folder, which is lost at the next start.

A failed save should show an error that names the folder, keep the dialog open and leave the running client on its old folder. Pressing OK again must retry the save. The two stored values should not be left different where that can be avoided. A value the settings already hold is not a failure.

OnOK handles one kind of failure today. If the typed folder does not exist and FileHelper::createFolder fails, it shows a message box and returns with the dialog still open. The steps after that have no such care. SetItem for user/BindPath and SetCommonValue for DownLoadPath both return an int, and both results are dropped. ClientContext then takes the new folder, and EndModal(1) reports success whatever happened.

The declared contract of the settings makes this a real gap. SetItem returns 0 when the value is written and the provider's result when the write fails, and in the failing case the cache keeps its old value. So the information needed to tell the user is already there. The program behaves correctly until it exits, because the running client has the new folder, and then the old folder comes back without explanation.

Suppose BindPath is /home/u/Downloads, the user types the existing folder /data/in, and config.ini is read-only. Under the present lines both writes return a non-zero result, set_downloaddir receives /data/in, and the dialog ends with 1. Under the new lines the first write fails, the text read back is not /data/in, and StoreDownloadFolder returns false. The user sees "The download folder could not be saved to the settings: /data/in", set_downloaddir is not called, and the dialog stays open.

I cannot treat every non-zero result as an error. The value 1 means either that there is no provider or that the cache already holds the same text, so nothing had to be written. The second meaning is harmless. If DownLoadPath is already /data/in while BindPath is still /home/u/Downloads, SetCommonValue probably passes on that 1, and a plain comparison with SETTING_OK would refuse a perfectly good folder. I therefore read the value back after a non-zero result and report a failure only if it differs from the path. That also sorts out the case without a provider, where the new path cannot be read back.

The order of the two writes matters for a retry. OnOK decides whether there is anything to do by comparing the edit with GetBindPath. If BindPath were written first and DownLoadPath then failed, the dialog would stay open, but a second OK would find no difference, skip the whole block and end with 1. Writing DownLoadPath first and BindPath last avoids this, because BindPath changes only once the other value is in place. Every retry after a failure then goes through both writes again.

The other partial failure is that DownLoadPath is written and BindPath is not. If the user then cancels, the two values would disagree. So I remember the previous DownLoadPath and write it back before returning false. That write can fail too, and there is nothing useful to do about it at that point. Since BindPath still has the old text, a second OK remains a real retry. If DownLoadPath was missing before, the restored value is an empty text, which probably reads the same as a missing key, but the default used by GetCommonValue should be checked.

I considered keeping the original order and restoring BindPath when DownLoadPath fails. That is weaker, because the retry would then depend on the restoring write succeeding on a store that has just refused one. I also considered extending the comparison at the top to cover DownLoadPath. That would make an OK on an unchanged BindPath start writing whenever the two values differ, which is a different behaviour that nobody needs for this problem.

ClientContext has to come after the settings. Its setter returns nothing and does not fail, so calling it last means the running client never takes a folder that the settings refused. The folder itself may already have been created by then. I leave it on disk, because the user is likely to press OK again, PathIsDirectoryW then finds it, and deleting directories after an error is riskier than keeping an empty one.

For the message I use a literal in the file. I know of no entry in the string table for a failed save, and reusing STR_CREATE_FOLDER_ERROR would tell the user something false. The cost is that this one text is not translated until a table entry exists. The path is appended to it, and ShowMessageBox escapes its text before showing it, so a folder name with markup characters appears as typed. The folder creation error keeps its text, and both errors go through one small helper with the same caption and icon.

The box is shown after the restoring write, and OnOK returns right after it without touching the dialog's controls. This matters because the box runs its own modal loop, during which the dialog's window could go away. The existing creation error follows the same pattern of showing the box and returning.

A test should put a provider that refuses writes behind the INI settings, press OK with an existing new folder, and check that the modal loop has not ended with 1 and that download_dir is unchanged. It should then let writes succeed, press OK again, and expect both values and the client to hold the new folder. A second case should refuse only BindPath and expect the old DownLoadPath to be back. A third should start with DownLoadPath already equal to the new folder and expect a normal save without an error box.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored download folder in an edit and, on OK, writes a changed one to the settings and
- * to the running client. Notify sends the clicks on to OnOK and OnBrowse; browsing only changes
- * the edit, so nothing is stored until OK. The chooser's start folder is shared by the whole
- * process behind a mutex and outlives the dialog.
+ * to the running client. A folder that can't be created or saved is reported and leaves the dialog
+ * open; the running client takes a folder only after the settings took it. Notify sends the clicks
+ * on to OnOK and OnBrowse; browsing only changes the edit, so nothing is stored until OK. The
+ * chooser's start folder is shared by the whole process behind a mutex and outlives the dialog.
  */
 #include "SettingDlg.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int kMbIconError = 0x10;
 
+constexpr wchar_t kDownLoadPathKey[] = L"DownLoadPath";
+
+// Shown as it stands, followed by the folder; it is not looked up in the string table.
+constexpr wchar_t kSaveErrorText[] = L"The download folder could not be saved to the settings: ";
+
 // Guards both variables below. The flag is separate from the folder because an empty edit is also
 // a start folder worth remembering.
 std::mutex g_startLock;
@@ -28,6 +34,30 @@
 std::wstring g_startFolder;
 
 using form_text::Str;
+
+void ShowErrorBox(HWND owner, const std::wstring& text) {
+  ShowMessageBox(text, owner, Str(L"STR_APPNAME"), kMbIconError);
+}
+
+// Writes the folder to both of its places in the settings; false when one of them did not take it.
+//
+// A result other than SETTING_OK is not always a failure: the settings also answer 1 when they
+// already hold the same text. So the value is read back before the write counts as failed.
+//
+// BindPath comes last because OnOK compares the edit with it: as long as it has the old text, a
+// second OK tries both writes again.
+bool StoreDownloadFolder(const std::wstring& path) {
+  const std::wstring previous = GetCommonValue(kDownLoadPathKey);
+  if (SetCommonValue(kDownLoadPathKey, path) != SETTING_OK && GetCommonValue(kDownLoadPathKey) != path)
+    return false;
+  if (GetIniAppSettings().SetItem(L"user", L"BindPath", path) != SETTING_OK && GetBindPath() != path) {
+    // Keeps the two values alike if the user gives up now. Should this write fail too, there is
+    // nothing left to try; the caller reports the failed save either way.
+    SetCommonValue(kDownLoadPathKey, previous);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,14 +95,18 @@
   // Paths are compared as they are: on this system two spellings that differ
   // in case are two folders.
   if (path != GetBindPath()) {
-    // A folder that can't be created leaves the dialog open and all three stores below untouched,
-    // so the user can correct the path.
+    // A folder that can't be created leaves the dialog open and both the settings and the running
+    // client untouched, so the user can correct the path.
     if (!Tools::PathIsDirectoryW(path) && FileHelper::createFolder(path) != Err_None) {
-      ShowMessageBox(Str(L"STR_CREATE_FOLDER_ERROR"), m_hWnd, Str(L"STR_APPNAME"), kMbIconError);
+      ShowErrorBox(m_hWnd, Str(L"STR_CREATE_FOLDER_ERROR"));
       return;
     }
-    GetIniAppSettings().SetItem(L"user", L"BindPath", path);
-    SetCommonValue(L"DownLoadPath", path);
+    // A folder that can't be saved leaves the dialog open as well. The running client keeps its
+    // old folder then; otherwise it would use one that is forgotten at the next start.
+    if (!StoreDownloadFolder(path)) {
+      ShowErrorBox(m_hWnd, kSaveErrorText + path);
+      return;
+    }
     ClientContext::GetInstance().set_downloaddir(path);
   }
   EndModal(1);
